Memory from cudaMalloc, cudaHostAlloc and the other registered allocations arrives with arbitrary contents, so a kernel that reads a buffer before writing it can give different results from run to run, and a stale pointer can go on reading plausible old data. Please add an opt-in environment variable, QUILLRAY_CPU_MEMORY_FILL, that makes such bugs repeatable. It takes a decimal byte value for newly allocated memory and, after a comma, an optional second value for memory being released, for example "205,221". A bad value should be reported like other bad settings and leave filling off. Without the variable, behaviour must not change.

The present allocation path gets its memory, registers it and hands the base out through `*out`. Nothing on the way writes to the memory, so its contents are whatever the system or an earlier allocation left there. On release, the block goes from the observer straight to `std::free` with its last contents intact. That is correct and cheap, but it makes two kinds of caller bug hard to catch: reading a buffer before writing it, and reading through a pointer that has already been freed.

Both bugs tend to hide because the leftover bytes are often harmless. Fresh pages from the operating system are normally zero, so a missing `cudaMemset` can look right for a long time and fail only once the heap recycles a block. A CPU device is a natural place to expose this, since it is probably used for testing as well as for rendering. What is needed is a known, recognisable pattern in place of the leftovers.

I want this in `allocateRegistered` and `releaseRegistered` rather than in the API functions. Device memory, page-locked memory and CUDA arrays all pass through these two functions, so one pair of fills covers them together. Filling inside `cudaMalloc` and its siblings would repeat the same code and would be easy to forget for the next kind of allocation.

The control is an environment variable because the page-locked budget is already configured that way, and because the person hunting the bug may not be able to change the calling program. I take one or two decimal bytes separated by a comma. Two separate values are worth having: if both fills used the same byte, a bad read could not be identified as uninitialised or as stale. The first value alone enables only the allocation fill, which is the cheaper and more common need.

Parsing can rest on `firstRejectedItem`, which already splits on commas, trims blanks and returns the item at fault. The visitor rejects anything that `parseUnsigned` does not accept, any number above `UINT8_MAX`, and any item that arrives when `released` is already set, which means a third item. On a rejection I report the item through `reportBadSetting` and return an empty `FillBytes`. Keeping the valid first half of a bad value would leave the user with a setting they did not write.

Take a request for 300 bytes with the variable set to "205,221". Its charge is 512 bytes, since device memory is 256-byte aligned and the size is rounded up. Today all 512 bytes hold leftovers, before and after use. With the fills, all 512 bytes hold 205 when the pointer is returned, and all 512 are overwritten with 221 just before the free. With "205,256", the item 256 is reported and neither fill happens, so the contents are the leftovers we have today.

I fill the charged size and not just the requested size on purpose. The bytes between 300 and 512 belong to the block, and a read slightly past the end of the buffer should be as repeatable as one inside it. `chargedBytes` already computes that length from the requested size, so both fills can derive it from the `AllocationInfo` they hold, and there is no second rounding rule to keep in step.

Order matters in both functions. On allocation the fill comes before `AllocationRegistry::instance().add(shape)`, so a lookup from another thread cannot find memory that is still being written. On release it comes after the observer, because the OptiX layer uses that callback to release acceleration structures and may still want to read what the buffer holds. It has to come before `std::free`, since afterwards the block is no longer ours to write.

The release fill has a trap: a compiler knows that stores into a block are dead when `free` follows directly, so it may drop a plain `std::memset` there. I therefore call `memset` through a volatile function pointer, which the optimiser cannot see through. Even so, the second byte is a debugging aid and not a guarantee, because the allocator may reuse the start of a freed block for its own bookkeeping or return the pages to the system, in which case a stale read crashes instead.

Cost is the reason for leaving this off by default. Filling touches every page, and an acceleration-structure buffer is meant to hold only a small header while the rest of its nominal size never takes RAM. With a fill enabled, that saving is gone. Without the variable, `fillCharged` returns at once on an empty optional, so the only extra work is a check of a static value. That static is trivially destructible, so a release during process exit can still read it safely.

Because the setting is read once per process, a test needs a child process for each value. It should pin that "205" yields 205 in every byte of a fresh device buffer and of a page-locked one, and that with "205,221" an observer still sees the data last written. It should also check that "256", "1,2,3" and "205," each produce a report and that allocation still succeeds. The released pattern cannot be tested by reading freed memory, as that is undefined behaviour, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Allocates and frees device and page-locked host memory while keeping budget, registry and heap
- * in step. allocateRegistered charges the budget, allocates, then registers; releaseRegistered
- * unregisters, notifies the observer, frees, then credits the budget. Both derive the charge from
- * the requested size in the same way, so a budget gets back exactly what it gave.
+ * in step. allocateRegistered charges the budget, allocates, fills, then registers;
+ * releaseRegistered unregisters, notifies the observer, fills, frees, then credits the budget.
+ * Both derive the charge from the requested size in the same way, so a budget gets back exactly
+ * what it gave. The fills happen only when QUILLRAY_CPU_MEMORY_FILL asks for them.
  */
 #include "memory.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace qr7cpu {
 namespace {
@@ -20,6 +22,39 @@
 constexpr size_t allocationAlignment = 256;
 
 std::atomic<FreeObserver> freeObserver{nullptr};
+
+// The byte values written over memory when it is allocated and when it is released.
+struct FillBytes {
+    std::optional<uint8_t> allocated;
+    std::optional<uint8_t> released;
+};
+
+// QUILLRAY_CPU_MEMORY_FILL is "ALLOCATED" or "ALLOCATED,RELEASED", both decimal byte values.
+// While it is unset, memory keeps whatever contents it happens to have.
+FillBytes configuredFillBytes() {
+    constexpr const char* variable = "QUILLRAY_CPU_MEMORY_FILL";
+    const std::optional<std::string_view> value = environmentValue(variable);
+    if (!value) return {};
+    FillBytes fill;
+    const std::optional<std::string_view> badItem =
+        firstRejectedItem(*value, [&fill](std::string_view item) {
+            const std::optional<uint64_t> byte = parseUnsigned(item);
+            // With `released` already set, this is a third item.
+            if (!byte || *byte > UINT8_MAX || fill.released) return false;
+            (fill.allocated ? fill.released : fill.allocated) = uint8_t(*byte);
+            return true;
+        });
+    if (!badItem) return fill;
+    reportBadSetting(variable, *value, *badItem, "one or two byte values from 0 to 255",
+                     "memory is not filled");
+    return {};
+}
+
+const FillBytes& fillBytes() {
+    // Trivially destructible, so memory released during process exit can still read it.
+    static const FillBytes fill = configuredFillBytes();
+    return fill;
+}
 
 uint64_t configuredHostMemory() {
     constexpr const char* variable = "QUILLRAY_CPU_HOST_MEMORY";
@@ -35,6 +70,16 @@
 uint64_t chargedBytes(size_t size) {
     // Sizes 1 and 256 both cost 256 bytes, and 257 costs 512.
     return (uint64_t(size) + allocationAlignment - 1) / allocationAlignment * allocationAlignment;
+}
+
+// Writes `value`, if there is one, over all the bytes the allocation is charged for, so a read
+// just past the requested size is as repeatable as one inside it. This touches every page, and so
+// takes RAM even for a buffer that its owner would leave mostly untouched.
+void fillCharged(const AllocationInfo& allocation, std::optional<uint8_t> value) {
+    if (!value) return;
+    // A compiler may drop a plain memset that is followed by free; it cannot see through this.
+    static void* (*const volatile fill)(void*, int, size_t) = std::memset;
+    fill(allocation.base, *value, size_t(chargedBytes(allocation.size)));
 }
 
 // The device ordinal must exist for device memory, as the lookup is dereferenced unchecked.
@@ -65,6 +110,8 @@
         budget.release(charge);
         return cudaErrorMemoryAllocation;
     }
+    // Filled before it is registered, so no lookup finds memory that is still being written.
+    fillCharged(shape, fillBytes().allocated);
     AllocationRegistry::instance().add(shape);
     *out = shape.base;
     return cudaSuccess;
@@ -77,6 +124,8 @@
     // The observer runs before the memory returns to the system, so no new allocation can have
     // taken the address yet.
     if (const FreeObserver observer = freeObserver.load()) observer(released->base, released->size);
+    // Filled only after the observer has run, as it may still read the old contents.
+    fillCharged(*released, fillBytes().released);
     std::free(released->base);
     // Credited only after the free, so the budget never offers bytes that are still held.
     budgetOf(*released).release(chargedBytes(released->size));
